The balloon tests check the ANSI record that older Windows takes by its numbers and its title, but never look at the warning text in it. A record with an empty, garbled or badly cut text would pass. Extend the tests to cover the text as code page 936 bytes, the empty tip, the cutting of overlong texts and titles, agreement with the cut made for the wide records, and the record with no text that withdraws a balloon. Also pin the second the balloon appears and that shell version 5 itself gets one.

The record test builds the version-5 form from the first recorded balloon and reads it back at literal byte offsets. It checks the size of 488, the window, the icon's id, the flags, the callback message, the timeout at 416, the title at 420 and the warning flag at 484. The field at offset 160, which holds the sentence the user reads, is never examined.

That matters because the other tests look at the balloon in its UTF-16 form. `BalloonText` converts the recorded string to UTF-8, so it says nothing about the bytes an older system gets. If `BalloonForm` left the text empty or wrote it in the wrong place between the fields already checked, the current assertions would still hold.

The title check has a smaller weakness. It constructs a `std::string` from a bare pointer at offset 420, so it reads until it meets a zero byte, wherever that is. For "Dusklet" this is harmless, but for a title that fills its 64 bytes the read would run into the flag at 484 and could not tell a missing NUL from a present one.

So I want a small reader for the record that knows each text field's start and size. It returns the characters before the NUL, and the whole field if there is no NUL. An unterminated text then comes back as 256 bytes and fails a comparison with the expected 254 or 255, instead of reading past the field. The lambda that assembles the little-endian numbers moves into the same reader, because several tests now need it.

The header that declares `BalloonForm` also has named constants for these offsets, and using them in the reader is tempting. I keep the literal numbers. The existing test states the shell's layout independently of the program, and if the reader took its offsets from the same constants as the code under test, a wrong constant would move both sides together and go unnoticed.

Take the existing case, a shutdown armed with 3 seconds. The text is "3 秒后执行关机。单击这里打开窗口可以取消。": two ASCII characters and twenty Chinese ones, which make 42 bytes in code page 936. At present nothing in the record test depends on those 42 bytes. With the new check, the field at 160 must equal exactly that conversion, and the tip at 24 must read as empty, which fits the `NIF_INFO` flag alone in the flags.

None of the program's six action names comes near the limit. The longest, "锁定计算机", gives a sentence of 48 bytes with 5 seconds left. I compare the ANSI text with the full conversion for each action in the first test, which shows that none of them is shortened. It also means that cutting has to be tested with invented texts passed straight to `BalloonForm`.

For the cut I use 200 Chinese characters, alone and with one ASCII digit in front. Each Chinese character takes two bytes, and one byte of the field is reserved for the NUL, so 255 bytes are usable in the text and 63 in the title. Without the digit, 127 characters fit in the text, which is 254 bytes, and 31 in the title, which is 62 bytes. With the digit the results are 255 and 63.

The two variants catch different mistakes. A cut by plain byte count would split a character in the first variant, because byte 255 is the first half of the 128th character. A cut that leaves no room for the NUL would show in the first as well. I also check the timeout and the warning flag again, since they sit directly behind the two text fields and an overrun would damage them first.

`FitField` is documented as cutting the wide texts where the ANSI field would end on a Chinese system, so that users of either form see the same words. I compare the two directly, with 31, 32, 127 and 128 Chinese characters, again with and without a leading digit. Those counts are the most that fit the title and the text, and one more. Converting the fitted wide text to code page 936 must give the bytes in the record.

Withdrawal deserves its own record test. The recording tray counts a `ShowBalloon` call with an empty text as a withdrawal but does not keep its record, so the existing cases cannot see what would be sent. I build it from the identity of a balloon that was shown, and expect the size, window, id and `NIF_INFO` flag to remain while the text is empty. I leave out the timeout and the icon flag there, since they have no bearing on taking a balloon away.

Two checks on timing and version belong with this. The first test runs from 8 seconds left down to 2 with a lead of 5, but counts the balloons only after the loop. Counting in each round, before the clock advances, requires none at 8, 7 and 6 seconds and exactly one from 5 onwards. The version test uses only shell version 4, so I add version 5, the lowest that takes the 488-byte record. A comparison that wrongly excluded 5 would otherwise go unseen.

The case that disarms and arms again counts two balloons but does not look at the second. Since the period is 3 seconds both times and the first tick comes before the clock moves, both records should carry the same text, and comparing them is enough. I make that comparison before the later arming without blinking, so it concerns only those two balloons.

All existing expectations stay, including the literal offsets and values, and the program itself needs no change. The new expectations rest on the documented behaviour of `BalloonForm` and `FitField`. The one thing still to be checked is how the test's iconv helper treats an empty input, which the withdrawal case may pass through. It should probably return an empty string.

@@ -1,6 +1,9 @@
 // The balloon that warns, once per arming, when the blinking begins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "tests/unit/fakes.h"
 
 namespace dusklet {
@@ -8,6 +11,33 @@
 
 using namespace ctl;
 using testing::MainFixture;
+
+// A balloon's version-5 ANSI record, read at the shell's own byte offsets.
+struct BalloonRecord {
+    BalloonBytes bytes;
+    uint32_t Number(size_t at) const {
+        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+    }
+    // A text field up to its NUL; the whole field where it has none.
+    std::string Text(size_t at, size_t size) const {
+        const std::string whole(reinterpret_cast<const char*>(bytes.data() + at), size);
+        return whole.substr(0, whole.find('\0'));
+    }
+    std::string Tip() const { return Text(24, 128); }    // szTip
+    std::string Info() const { return Text(160, 256); }  // szInfo
+    std::string Title() const { return Text(420, 64); }  // szInfoTitle
+};
+
+// The record of the i-th balloon the tray was handed, in code page 936.
+BalloonRecord RecordOf(testing::RecordingTray& tray, size_t i) {
+    const auto& balloon = tray.balloons.at(i);
+    return {BalloonForm(balloon.nid, balloon.title, balloon.text, tray.gbk)};
+}
+
+// Digits of one byte each in code page 936, then Chinese characters of two.
+std::u16string MixedText(size_t ascii, size_t chinese) {
+    return std::u16string(ascii, u'5') + std::u16string(chinese, u'秒');
+}
 
 struct Balloon : ::testing::Test {
     MainFixture f;
@@ -30,10 +60,13 @@
         for (int i = 0; i < 7; ++i) {  // 8 seconds left down to 2, two ticks each
             g.TimerTick();
             g.TimerTick();
+            EXPECT_EQ(g.tray.balloons.size(), i < 3 ? 0u : 1u) << (8 - i) << " seconds left";
             g.Advance(1);
         }
         ASSERT_EQ(g.tray.balloons.size(), 1u) << testing::Narrow(action);
         EXPECT_EQ(g.tray.BalloonText(0), "5 秒后执行" + testing::Narrow(action) + "。单击这里打开窗口可以取消。");
+        // The ANSI record has room for the whole of it.
+        EXPECT_EQ(RecordOf(g.tray, 0).Info(), g.tray.gbk.ToAnsi(g.tray.balloons[0].text)) << testing::Narrow(action);
     }
 }
 
@@ -52,6 +85,7 @@
     f.Click();
     Tick(1);
     EXPECT_EQ(f.tray.balloons.size(), 2u);
+    EXPECT_EQ(RecordOf(f.tray, 1).Info(), RecordOf(f.tray, 0).Info());
     f.Click();
     Arm(u"关机", u"3", nullptr);
     Tick(1);
@@ -59,6 +93,13 @@
     EXPECT_EQ(f.tray.balloons.size(), 2u);
 }
 
+TEST_F(Balloon, FromTheShellsVersion5On) {
+    f.tray.shellVersion = 5;
+    Arm(u"关机", u"3");
+    Tick(1);
+    EXPECT_EQ(f.tray.balloons.size(), 1u);
+}
+
 TEST_F(Balloon, NotWhereTheShellIsOlderThanVersion5) {
     f.tray.shellVersion = 4;
     Arm(u"关机", u"3");
@@ -70,19 +111,40 @@
 TEST_F(Balloon, ItsAnsiRecordIsTheShellsVersion5FormWithTheIconsIdentity) {
     Arm(u"关机", u"3");
     Tick(1);
-    const auto& balloon = f.tray.balloons.at(0);
-    const BalloonBytes b = BalloonForm(balloon.nid, balloon.title, balloon.text, f.tray.gbk);
-    auto u32 = [&](size_t at) {
-        return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-    };
-    EXPECT_EQ(u32(0), 488u);
-    EXPECT_EQ(u32(4), 0x1234u);   // the window
-    EXPECT_EQ(u32(8), 1u);        // the icon's id
-    EXPECT_EQ(u32(12), 0x10u);    // NIF_INFO alone: icon and tip stay
-    EXPECT_EQ(u32(16), 0x8001u);  // the callback message
-    EXPECT_EQ(u32(416), 10000u);  // uTimeout
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 420)), "Dusklet");  // szInfoTitle
-    EXPECT_EQ(u32(484), 2u);                                                           // NIIF_WARNING
+    const BalloonRecord record = RecordOf(f.tray, 0);
+    EXPECT_EQ(record.Number(0), 488u);
+    EXPECT_EQ(record.Number(4), 0x1234u);   // the window
+    EXPECT_EQ(record.Number(8), 1u);        // the icon's id
+    EXPECT_EQ(record.Number(12), 0x10u);    // NIF_INFO alone: icon and tip stay
+    EXPECT_EQ(record.Number(16), 0x8001u);  // the callback message
+    EXPECT_EQ(record.Tip(), "");
+    EXPECT_EQ(record.Info(), f.tray.gbk.ToAnsi(u"3 秒后执行关机。单击这里打开窗口可以取消。"));
+    EXPECT_EQ(record.Number(416), 10000u);  // uTimeout
+    EXPECT_EQ(record.Title(), "Dusklet");
+    EXPECT_EQ(record.Number(484), 2u);  // NIIF_WARNING
+}
+
+TEST_F(Balloon, ItsAnsiTextsAreCutBetweenWholeCharactersWithTheNulInsideTheField) {
+    for (const size_t ascii : {0u, 1u}) {  // the last byte before the NUL's is left over, or used
+        const std::u16string text = MixedText(ascii, 200);
+        const std::string whole = f.tray.gbk.ToAnsi(text);
+        const BalloonRecord record = {BalloonForm(NOTIFYICONDATA{}, text, text, f.tray.gbk)};
+        EXPECT_EQ(record.Info(), whole.substr(0, 254 + ascii));  // of 256 bytes
+        EXPECT_EQ(record.Title(), whole.substr(0, 62 + ascii));  // of 64 bytes
+        EXPECT_EQ(record.Number(416), 10000u);                   // what follows each text is untouched
+        EXPECT_EQ(record.Number(484), 2u);
+    }
+}
+
+TEST_F(Balloon, TheWideTextsEndWhereTheAnsiOnesDo) {
+    for (const size_t ascii : {0u, 1u}) {
+        for (const size_t chinese : {31u, 32u, 127u, 128u}) {  // the most that fit each field, and one more
+            const std::u16string text = MixedText(ascii, chinese);
+            const BalloonRecord record = {BalloonForm(NOTIFYICONDATA{}, text, text, f.tray.gbk)};
+            EXPECT_EQ(f.tray.gbk.ToAnsi(FitField(text, 256)), record.Info()) << ascii << "+" << chinese;
+            EXPECT_EQ(f.tray.gbk.ToAnsi(FitField(text, 64)), record.Title()) << ascii << "+" << chinese;
+        }
+    }
 }
 
 TEST_F(Balloon, TheBalloonClickBringsTheWindowWithTheFocusOnTheButton) {
@@ -130,6 +192,18 @@
     }
 }
 
+// An empty text is what takes a balloon away.
+TEST_F(Balloon, TheAnsiRecordThatWithdrawsItNamesTheSameIconAndHasNoText) {
+    Arm(u"关机", u"3");
+    Tick(1);
+    const BalloonRecord record = {BalloonForm(f.tray.balloons.at(0).nid, u"", u"", f.tray.gbk)};
+    EXPECT_EQ(record.Number(0), 488u);
+    EXPECT_EQ(record.Number(4), 0x1234u);  // the window
+    EXPECT_EQ(record.Number(8), 1u);       // the icon's id
+    EXPECT_EQ(record.Number(12), 0x10u);   // NIF_INFO alone: icon and tip stay
+    EXPECT_EQ(record.Info(), "");
+}
+
 TEST_F(Balloon, TheActionCarriedOutLeavesTheBalloonToGoWithTheIcon) {
     Arm(u"关机", u"3");
     Tick(3);
